The batching tests check too little of how merged quads are drawn. They compare which quads cover a pixel, but not the picture, magnification or opacity that each one is drawn with, so a merge that mislabels a draw can still pass. No quad in them is magnified, and quads with a colour for each corner are not tried. Please have the merge cases and the random screens confirm that quads keep their way of drawing, cover magnified quads in both, and check that joined flat quads keep their corner colours and positions.

The purpose of `mergeApart()` is to reduce the number of draws without changing the picture. The tests establish that by calling `painted()` before and after the merge and comparing the results. For each pixel, `painted()` stores a `std::vector<int>` holding the quad numbers read from the red channel of the vertices, in drawing order. That catches a lost quad, a duplicated quad or a wrong order over a pixel.

It does not catch a quad that lands in a batch with the wrong state. The loop has each `QuadBatch` in hand, but takes only `first` and `count` from it. The batch's `texture`, `magnified` and `opaque` are what decide how those vertices are drawn, and `sameKind()` compares exactly those three fields. If a merge kept the vertices in order and the batch count right, but gave a batch the wrong texture, both maps would still be equal and the test would pass.

The case `OpaqueIsAnotherKind` makes this concrete. Its first quad covers pixel (0, 0) with texture 1 and is opaque. Today that pixel's list is just 0, whatever state the batch carries after merging. If each entry also records the batch state, the list holds quad 0 with texture 1, not magnified and opaque, so a batch that came out blended or with texture 2 would differ from the record taken before the merge.

I therefore give `painted()` a small `Drawn` value with the quad number and the three state fields, compared by a defaulted `operator==`. The program's math header already uses a defaulted comparison, so the language version allows it. The alternative is a separate assertion over `b.batches`, but merging legitimately changes that list, so the test would have to work out which old batch corresponds to which new one. Recording the state per quad avoids that, and both existing callers of `painted()` become stricter without any change to their assertions. A `PrintTo` for `Drawn` keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

The second gap is magnification. `batched()` passes a literal `false` for that argument, so no test built on it has two runs that differ only there. I add a `magnified` field to `Quad`, placed after `opaque` and defaulting to `false`, so that the existing initialisers keep their meaning, including those that give `opaque` as the sixth value. `batched()` then forwards the field.

Two layouts use it. In `MagnifiedIsAnotherKind`, a magnified quad of texture 1, a quad of texture 2 and an unmagnified quad of texture 1 lie far apart, so only the difference in magnification keeps the first and last from joining, and three batches must remain. `OnePictureThreeWays` covers the opposite direction. It draws texture 1 plain, magnified and opaque, and then repeats that sequence ten pixels lower. Consecutive quads differ in state, so there are six batches before the merge. Nothing overlaps, so each quad of the second row joins its counterpart in the first row, and three batches are left.

The random test needs more care. It draws from three textures with both flags off. If I chose the flags independently of the texture, there would be up to twelve kinds for only twelve quads, and far fewer runs would find a partner to join. I keep the first 300 rounds as they are and add another 300 in which every quad uses texture 1 and the drawn number selects plain, opaque or magnified. That stays at three kinds per screen. The number is still drawn after `x` and `y` and before the two sizes, so the order of calls on `rng` is unchanged and the first 300 screens are the same as today.

Corner colours need a test of their own. `painted()` reads the colour of only the first vertex of each group of six, and `batched()` gives all of a quad's vertices one colour. `flatQuad()`, in contrast, takes four colours, so a mistake in moving the other vertices would go unnoticed.

The new test places a flat quad at x = 0, a textured one at x = 10 and another flat one at x = 20, each four pixels wide. Before merging, the flat vertices are at indices 0 to 5 and 12 to 17. The two flat quads are of one kind and nothing between them overlaps, so the later one joins the earlier one. Two batches remain, and the first holds 12 vertices. Those must match the earlier indices in position and colour. `flatQuad()` always puts its quad in a batch with texture 0 and `magnified` set to true, so the test pins that state as well.

I compare the vectors with `==` inside `EXPECT_TRUE` and put the vertex index in the failure message, because GoogleTest probably has no useful way to print glm types. The comparison is exact, which is right here because merging should only move vertices, never recompute them. The expectations follow from the documented behaviour of `mergeApart()`, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   uint32_t texture;
   float x0, y0, x1, y1;  // pixels
   bool opaque = false;
+  bool magnified = false;
 };
 
 // The quads in drawing order, each its own colour (red holds its number), batched as the
@@ -26,15 +27,27 @@
     const Quad& q = quads[i];
     const Vec3 c[4] = {{q.x0, q.y1, 0}, {q.x1, q.y1, 0}, {q.x1, q.y0, 0}, {q.x0, q.y0, 0}};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    b.quad(q.texture, c, uv, Vec4(static_cast<float>(i), 0, 0, 1), false, q.opaque);
+    b.quad(q.texture, c, uv, Vec4(static_cast<float>(i), 0, 0, 1), q.magnified, q.opaque);
   }
   return b;
 }
 
+// One quad over a pixel: its number, and the way its batch draws it.
+struct Drawn {
+  int quad;
+  uint32_t texture;
+  bool magnified, opaque;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << d.quad << " (texture " << d.texture << (d.magnified ? ", magnified" : "")
+      << (d.opaque ? ", opaque" : "") << ")";
+}
+
 // What each pixel of a 32 x 32 screen is drawn with, in order: the same lists draw the same
 // picture whatever is blended.
-std::map<std::pair<int, int>, std::vector<int>> painted(const QuadBatcher& b) {
-  std::map<std::pair<int, int>, std::vector<int>> out;
+std::map<std::pair<int, int>, std::vector<Drawn>> painted(const QuadBatcher& b) {
+  std::map<std::pair<int, int>, std::vector<Drawn>> out;
   for (const QuadBatch& batch : b.batches)
     for (size_t v = batch.first; v < batch.first + batch.count; v += 6) {
       Vec2 lo(1e9f), hi(-1e9f);
@@ -44,7 +57,8 @@
       }
       for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
         for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-          out[{x, y}].push_back(static_cast<int>(b.vertices[v].color.r));
+          out[{x, y}].push_back({static_cast<int>(b.vertices[v].color.r), batch.texture,
+                                 batch.magnified, batch.opaque});
     }
   return out;
 }
@@ -100,21 +114,59 @@
         MergeCase{"OpaqueIsAnotherKind",
                   {{1, 0, 0, 4, 4, true}, {2, 10, 10, 12, 12}, {1, 20, 0, 24, 4, false}},
                   3},
+        // So do magnified runs and those that are not.
+        MergeCase{"MagnifiedIsAnotherKind",
+                  {{1, 0, 0, 4, 4, false, true}, {2, 10, 10, 12, 12}, {1, 20, 0, 24, 4}},
+                  3},
+        // One picture drawn plain, magnified and opaque, twice over: each way joins its own.
+        MergeCase{"OnePictureThreeWays",
+                  {{1, 0, 0, 4, 4}, {1, 10, 0, 14, 4, false, true}, {1, 20, 0, 24, 4, true},
+                   {1, 0, 10, 4, 14}, {1, 10, 10, 14, 14, false, true}, {1, 20, 10, 24, 14, true}},
+                  3},
         // Two runs are left as they are.
         MergeCase{"TwoRuns", {{1, 0, 0, 4, 4}, {2, 10, 0, 14, 4}}, 2}),
     test::byName);
 
-// Random screens of small overlapping quads in three kinds: every pixel is drawn with the same
-// quads in the same order after merging, and the list never grows.
+// A flat quad that joins an earlier one past a picture keeps the colour of each corner.
+TEST(QuadBatchesTest, JoinedFlatQuadsKeepTheirCorners) {
+  QuadBatcher b;
+  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    const Vec3 c[4] = {{x, 4, 0}, {x + 4, 4, 0}, {x + 4, 0, 0}, {x, 0, 0}};
+    const Vec4 colors[4] = {Vec4(x, 0, 0, 1), Vec4(x, 1, 0, 1), Vec4(x, 0, 1, 1), Vec4(x, 1, 1, 0)};
+    if (i == 1)
+      b.quad(1, c, uv, Vec4(1));
+    else
+      b.flatQuad(c, colors, false);
+  }
+  const std::vector<QuadVertex> before = b.vertices;
+  b.mergeApart();
+  ASSERT_EQ(b.batches.size(), 2u);
+  const QuadBatch& flat = b.batches[0];
+  EXPECT_TRUE(flat.sameKind({0, 0, 0, true, false}));
+  ASSERT_EQ(flat.count, 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const QuadVertex &was = before[i < 6 ? i : i + 6], &now = b.vertices[flat.first + i];
+    EXPECT_TRUE(now.position == was.position && now.color == was.color) << "vertex " << i;
+  }
+}
+
+// Random screens of small overlapping quads in three kinds (by texture, then one picture drawn
+// three ways): every pixel is drawn with the same quads in the same order and the same way after
+// merging, and the list never grows.
 TEST(QuadBatchesTest, RandomScreensDrawTheSame) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> at(0, 28), size(1, 6), kind(0, 2);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool onePicture = round >= 300;
     std::vector<Quad> quads;
     for (int i = 0; i < 12; ++i) {
       const float x = static_cast<float>(at(rng)), y = static_cast<float>(at(rng));
-      quads.push_back({static_cast<uint32_t>(kind(rng)), x, y, x + static_cast<float>(size(rng)),
-                       y + static_cast<float>(size(rng))});
+      const int k = kind(rng);
+      quads.push_back({onePicture ? 1u : static_cast<uint32_t>(k), x, y,
+                       x + static_cast<float>(size(rng)), y + static_cast<float>(size(rng)),
+                       onePicture && k == 1, onePicture && k == 2});
     }
     QuadBatcher b = batched(quads);
     const auto before = painted(b);
